The robot keeps its view predictions and its reachable area from one planning step to the next, and TDecider promises that forgetting them changes no decision. The decision tests never exercise that promise, so a stale prediction or a reachable area that was not updated could steer the robot without being noticed here. Check that plans made from drawings come out the same with and without the remembered data, that the pickup tests do too, and that a whole game on the built-in labyrinth is played move for move alike until the exit. Keep every existing expectation.

TDecider keeps two things from one planning step to the next: the view predictions and the area reachable from the robot. Both only save work. Its interface offers ForgetRemembered to throw them away and says that this changes no decision. The tests I am about to touch never call it, so they check what the robot decides but not that the decision is independent of what it has remembered.

The gap matters because of the kind of fault it hides. If a remembered prediction outlives the change that made it wrong, or the reachable area misses a cell that has just become passable, the robot still returns a legal move. It simply heads for a different place. An expectation on one fresh planning step does not catch that, because at that point hardly anything has been remembered yet.

The Plan helper shows this clearly. It checks that the drawing is a real view and then calls PlanPath once on a decider that has made no plan before. Whatever that step stores is not read by a second step, so every test built on Plan sees only the first computation. The helper is also the cheapest place to improve, since the tests that use it gain the new check without any change of their own.

I therefore let Plan record the first plan and then make it again twice. Before each repetition it calls DropPlan, because PlanPath requires that no plan is pending. The first repetition uses the remembered data, and the second calls ForgetRemembered first. Both must equal the recorded plan. The decider ends up holding a plan that was just compared, so the expectations that follow a call of Plan still look at the same content as long as the promise holds.

Comparing plans needs a value that survives DropPlan, so references into the queues are not enough. I collect the path, the final facing, the queued moves, the pickup flag and the stuck flag in a tuple, which copies the containers. A small struct with its own operator== would also work, but googletest prints a tuple element by element when a comparison fails, whereas it prints an unknown struct as raw bytes. The tuple only costs one standard include.

The pickup tests go through Move and not through Plan, so they need their own variant. I add a helper called Turn that optionally forgets and then makes the robot's move, and I run both tests once with and once without forgetting. A SCOPED_TRACE names the variant, so a failure says which robot it belongs to without a message on every line.

Take the block drawing, where the robot faces a '#' between two walls with a clear cell behind it. Today the test checks one robot: the first call returns movePickUp, and the second, with the block carried, returns moveUTurn and leaves moveDrop, moveUTurn and moveForward in the queue. With the loop, the second robot loses its predictions and its reachable area between those two calls and must still give movePickUp, then moveUTurn, with the same three moves queued and the tested cell set to TileClear.

The wall drawing is more interesting because its second call plans again. The '#' turns out to be TileWall, nothing else is left to try, and the robot answers moveTurnLeft and reports IsStuck. The forgetful robot has to work out the reachable area again before it can reach the same conclusion. An area that came back wrong after being forgotten could show up here as a robot that is not stuck.

In that test I do not forget before every call. The two turns after the robot gets stuck exist to show that PlanCount does not grow, and no planning is supposed to happen there. The promise about ForgetRemembered concerns decisions, and I do not want this test to depend on how forgetting interacts with the stuck state. So those two calls stay plain calls of Move, and forgetting comes back for the last call, where a new cell is in view and exactly one more plan is expected.

Small drawings still change very little between planning steps. The remembered data is at risk over a longer run, where the map keeps growing and cells keep changing, so I also want one whole game. I use BuiltInLabyrinth, which is 10 by 10 with visibility range 10 and a single exit at (9, 8). It is fixed, so the test needs no file and no random start.

One game can feed both robots. Each has its own TKnowledge and its own TDecider, and both receive the same burden and the same visible tiles on every turn. Before the move is applied, the test asserts that both chose the same move, hold the same plan and have planned the same number of times. After a disagreement the two maps would replay different moves, so these checks are assertions that stop at the first difference and print the move number.

The start at (4, 4) facing north is deliberate. The exit lies at row 8, behind the robot, so it cannot be in the first view. The first plan can only explore, and a later one has to head for the exit once it is known. That is why I can also expect a PlanCount of at least 2. Without that expectation, the comparison could be satisfied by a game that never plans a second time and therefore never reads anything it remembered.

The loop ends when the robot stands on tileExit and fails once LocalMoveLimit moves have been made, so a robot that wanders cannot hang the test. A failed Step prints the reason for the illegal move. I call UpdateVisibleArea before the loop so that the first turn certainly has a current view; the constructor probably computes it already, in which case the call only repeats that work.

The test on planning over a pending plan already drops a pickup test and plans it again. I extend it by one more round in which the remembered data is forgotten between DropPlan and PlanPath, and IsPickupTest must be true again. All existing expectations stay, and since only the tests change, the robot itself behaves as before. If one of the new checks ever fails, the fault lies in what the robot keeps between planning steps or in how it finds it again.

@@ -1,11 +1,13 @@
 // The robot's move decision: which plan it makes, the pickup test, what it does when no plan is
-// left, and the robot's life cycle over games.
+// left, the robot's life cycle over games, and that what the robot keeps from one planning step to
+// the next changes none of its decisions.
 #include "robot/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "robot/predict.h"
@@ -25,8 +27,22 @@
   return std::vector<TMove_>(q.begin(), q.end());
 }
 
+// All that a decision leaves in the decider, as a copy to compare: the path, the facing at its
+// end, the queued moves, whether a pickup test runs and whether the robot is stuck.
+auto PlanOf(const TDecider& decider) {
+  return std::make_tuple(decider.Queues().PathQueue(), decider.Queues().DestDir(), Moves(decider),
+                         decider.IsPickupTest(), decider.IsStuck());
+}
+
+// One turn of the robot; with "forget" it first forgets what it keeps between planning steps.
+TMove_ Turn(TDrawnRobot& m, bool forget, bool carries, const std::vector<TVisibleTile>& tiles) {
+  if (forget) m.decider.ForgetRemembered();
+  return m.decider.Move(carries, tiles);
+}
+
 // Plans from a drawing in which the robot's own view holds nothing unknown, as after a real
-// update.
+// update.  The plan must come out the same when it is made again, both with what the first
+// planning step left to remember and without it.
 void Plan(TDrawnRobot& m) {
   TViewPredictor pred(m.map);
   pred.NewGame();
@@ -35,6 +51,13 @@
                                                int(cov.size())))
       << "the drawing is not a real view";
   m.decider.PlanPath();
+  const auto plan = PlanOf(m.decider);
+  for (const bool forget : {false, true}) {
+    m.decider.DropPlan();
+    if (forget) m.decider.ForgetRemembered();
+    m.decider.PlanPath();
+    EXPECT_EQ(PlanOf(m.decider), plan) << (forget ? "forgetful" : "remembering");
+  }
 }
 
 TEST(DecisionTest, AReachableExitComesBeforeExploring) {
@@ -75,31 +98,37 @@
 }
 
 TEST(DecisionTest, PickupTestOnABlock) {
-  TDrawnRobot m({"WWW", "W#W", "W^W", "W.W", "WWW"});
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visBlockOrWall)}), movePickUp);
-  EXPECT_TRUE(m.decider.IsPickupTest());
-  // It came up: put it behind (left and right are walls) and step onto its cell.
-  EXPECT_EQ(m.decider.Move(true, {TVisibleTile(0, 1, visClear)}), moveUTurn);
-  EXPECT_FALSE(m.decider.IsPickupTest());
-  EXPECT_EQ(Moves(m.decider), (std::vector<TMove_>{moveDrop, moveUTurn, moveForward}));
-  EXPECT_EQ(m.map.GetTile(m.X(1), m.Y(1)), TileClear);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "forgetful" : "remembering");
+    TDrawnRobot m({"WWW", "W#W", "W^W", "W.W", "WWW"});
+    EXPECT_EQ(Turn(m, forget, false, {TVisibleTile(0, 1, visBlockOrWall)}), movePickUp);
+    EXPECT_TRUE(m.decider.IsPickupTest());
+    // It came up: put it behind (left and right are walls) and step onto its cell.
+    EXPECT_EQ(Turn(m, forget, true, {TVisibleTile(0, 1, visClear)}), moveUTurn);
+    EXPECT_FALSE(m.decider.IsPickupTest());
+    EXPECT_EQ(Moves(m.decider), (std::vector<TMove_>{moveDrop, moveUTurn, moveForward}));
+    EXPECT_EQ(m.map.GetTile(m.X(1), m.Y(1)), TileClear);
+  }
 }
 
 TEST(DecisionTest, PickupTestOnAWallThenNoPlan) {
-  TDrawnRobot m({"WWW", "W#W", "W^W", "W.W", "WWW"});
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visBlockOrWall)}), movePickUp);
-  // It was a wall; nothing else is left to do: the robot turns and stops planning.
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visBlockOrWall)}), moveTurnLeft);
-  EXPECT_EQ(m.map.GetTile(m.X(1), m.Y(1)), TileWall);
-  EXPECT_TRUE(m.decider.IsStuck());
-  const int plans = m.decider.PlanCount();
-  // Facing west (a wall), then south (the clear cell).
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visBlockOrWall)}), moveTurnLeft);
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visClear)}), moveTurnLeft);
-  EXPECT_EQ(m.decider.PlanCount(), plans);
-  // Something new in view: the robot plans again (and finds nothing again).
-  EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 2, visBlockOrWall)}), moveTurnLeft);
-  EXPECT_EQ(m.decider.PlanCount(), plans + 1);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "forgetful" : "remembering");
+    TDrawnRobot m({"WWW", "W#W", "W^W", "W.W", "WWW"});
+    EXPECT_EQ(Turn(m, forget, false, {TVisibleTile(0, 1, visBlockOrWall)}), movePickUp);
+    // It was a wall; nothing else is left to do: the robot turns and stops planning.
+    EXPECT_EQ(Turn(m, forget, false, {TVisibleTile(0, 1, visBlockOrWall)}), moveTurnLeft);
+    EXPECT_EQ(m.map.GetTile(m.X(1), m.Y(1)), TileWall);
+    EXPECT_TRUE(m.decider.IsStuck());
+    const int plans = m.decider.PlanCount();
+    // Facing west (a wall), then south (the clear cell); no planning, so nothing to forget.
+    EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visBlockOrWall)}), moveTurnLeft);
+    EXPECT_EQ(m.decider.Move(false, {TVisibleTile(0, 1, visClear)}), moveTurnLeft);
+    EXPECT_EQ(m.decider.PlanCount(), plans);
+    // Something new in view: the robot plans again (and finds nothing again).
+    EXPECT_EQ(Turn(m, forget, false, {TVisibleTile(0, 2, visBlockOrWall)}), moveTurnLeft);
+    EXPECT_EQ(m.decider.PlanCount(), plans + 1);
+  }
 }
 
 TEST(DecisionTest, GoesToTheNearestPlaceForAPickupTest) {
@@ -135,6 +164,35 @@
   }
 }
 
+// A whole game decided by two robots, one that remembers and one that forgets before every move:
+// the same moves from the same plans, up to the exit.
+TEST(DecisionTest, ForgettingChangesNoMoveOfAGame) {
+  TBoard board = BuiltInLabyrinth();
+  TGame game(&board, board.vis, 4, 4, dirNorth);
+  game.UpdateVisibleArea();
+  TKnowledge rememberingMap, forgetfulMap;
+  rememberingMap.NewGame(board.W(), board.H(), board.vis);
+  forgetfulMap.NewGame(board.W(), board.H(), board.vis);
+  TDecider remembering(rememberingMap), forgetful(forgetfulMap);
+  remembering.NewGame();
+  forgetful.NewGame();
+
+  std::string err;
+  int nMoves = 0;
+  while (board.Get(game.X(), game.Y()) != tileExit) {
+    ASSERT_LT(nMoves, LocalMoveLimit) << "the robot does not get to the exit";
+    const TMove_ move = remembering.Move(game.Burden(), game.VisibleTiles());
+    forgetful.ForgetRemembered();
+    ASSERT_EQ(forgetful.Move(game.Burden(), game.VisibleTiles()), move) << nMoves;
+    ASSERT_EQ(PlanOf(forgetful), PlanOf(remembering)) << nMoves;
+    ASSERT_EQ(forgetful.PlanCount(), remembering.PlanCount()) << nMoves;
+    ASSERT_TRUE(game.Step(move, err)) << nMoves << " " << err;
+    ++nMoves;
+  }
+  // The exit (9, 8) lies behind the start: one plan to explore, a later one to go there.
+  EXPECT_GE(remembering.PlanCount(), 2);
+}
+
 // Planning while a plan is pending is a fault of the caller.
 TEST(DecisionTest, PlanningOverAPendingPlanFailsItsCheck) {
   TDrawnRobot walking({"WWWWW", "W#W.W", "W...W", "W.W^W", "WWWWW"});
@@ -146,6 +204,11 @@
   EXPECT_EQ(CONTRACT_TEXT(testing.decider.PlanPath()), "! isPickupTest");
   // Dropped, the plan is made again from scratch.
   testing.decider.DropPlan();
+  testing.decider.PlanPath();
+  EXPECT_TRUE(testing.decider.IsPickupTest());
+  // So it is when nothing of the earlier planning steps is remembered.
+  testing.decider.DropPlan();
+  testing.decider.ForgetRemembered();
   testing.decider.PlanPath();
   EXPECT_TRUE(testing.decider.IsPickupTest());
 }
